The LineIndex tests try PushRun only on an index that grows from empty. The test that truncates, drops from the front and appends again uses Push alone, so a mistake in how a run continues a shortened index would go unnoticed. That test also appends nothing after its drops until the index has been emptied. Please have an index built with PushRun go through the same truncations, drops and appends as the one built with Push, and have both grow again after the drops. PushRun is the cheaper way to append, so it deserves the same coverage.

LineIndex has two ways to append: Push for one offset, and PushRun for a first offset plus 32-bit distances from it. RandomAccessAsAPlainVector compares both with a plain vector, but there each index starts empty and only grows. TruncatedDroppedAndAppendedAgain shortens an index from both ends, and there every append is a Push. The combination of a shortened index and a run appended to it is therefore not checked by either test.

That combination matters because an append depends on what is already stored. The header says that a block keeps its first offset in full and the rest as deltas of one width, and the class also keeps a Last member. A run that starts in a part-filled block probably needs the preceding offset for its first delta, and it has to respect the width the block already has. Truncate has to leave both in order, and PushRun probably has its own code for using them, so correct results from Push say little about PushRun.

The second gap is in the order of the steps. After the drops of 1, 127, 16384 and 3000 entries, the test goes straight to Truncate(0) and then pushes 5. Appending to an index that has lost its front but still holds entries is not tried for Push either. A log viewer that discards old lines while new ones arrive would do exactly that, so it is worth checking for both kinds of append.

The loop that cuts offsets into runs already exists in the first test. I move it into a helper, PushRuns, instead of copying it. The helper starts at index.Size(), so it appends whatever part of the expected vector the index does not hold yet. That suits an empty index and a shortened one alike, and callers need no separate start position. A wrong Size() cannot hide behind this, because ExpectSame compares the size with the vector first.

In the second test I keep a second index, runs, beside the existing one and apply the same steps to both. A separate test for runs would have to repeat the lists of truncation and drop sizes, and the two could drift apart. Comparing each index with want, and not with the other index, means that a mistake shared by both still shows up.

The narrow append gives a concrete example. The last truncation keeps one entry, which is offset 0, and the loop then appends 40, 73, 106 and so on. Today those values reach only index, one Push at a time. With the helper, runs receives them as a run with first equal to 40 and distances 0, 33, 66 and so on, with at most 300 entries in each run. Both indexes must then match the same 20000 offsets. For the step after the drops, 19512 of those 20000 entries are gone and 488 remain. Today nothing is appended at that point; now 15000 more offsets bring both indexes to 15488 entries. With 16384 lines to a group, that growth also crosses a group boundary.

Two limits need care. A distance must fit in 32 bits, and the generated offsets include jumps of gigabytes, so the helper keeps the existing check against UINT32_MAX and ends a run early when the next offset is too far away. Each run still contains at least its first offset, whose distance is 0, so PushRun is not called with an empty run. The helper also draws one random number per run, as the present loop does, so the first test keeps its inputs.

The test should pin down the complete contents after each stage, which ExpectSame does through its comparison with the vector. After Truncate(0) I also append a run that holds only 5, so the emptied index is covered for PushRun as it is for Push. All of this follows from the documented contract of the class, so I expect it to hold with the index as it stands, and no production code has to change.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Appends the entries of want that the index does not hold yet, in runs of any length; a run's
+// offsets are kept as 32-bit distances from its first.
+void PushRuns(LineIndex& index, const std::vector<std::uint64_t>& want, std::mt19937_64& rng)
+{
+    std::vector<std::uint32_t> rel;
+    for (std::size_t i = index.Size(); i < want.size();) {
+        const std::uint64_t first = want[i];
+        const std::size_t end = std::min(want.size(), i + 1 + rng() % 300);
+        rel.clear();
+        for (; i < end && want[i] - first <= UINT32_MAX; ++i)
+            rel.push_back(static_cast<std::uint32_t>(want[i] - first));
+        index.PushRun(first, rel.data(), rel.size());
+    }
+}
+
 }  // namespace
 
 TEST(LineIndex, RandomAccessAsAPlainVector)
@@ -60,17 +75,9 @@
             index.Push(v);
         ExpectSame(index, want);
         // The same offsets in runs of any length, across blocks and groups and widening blocks
-        // part filled; a run's offsets are kept as 32-bit distances from its first.
+        // part filled.
         LineIndex runs;
-        std::vector<std::uint32_t> rel;
-        for (std::size_t i = 0; i < want.size();) {
-            const std::uint64_t first = want[i];
-            const std::size_t end = std::min(want.size(), i + 1 + rng() % 300);
-            rel.clear();
-            for (; i < end && want[i] - first <= UINT32_MAX; ++i)
-                rel.push_back(static_cast<std::uint32_t>(want[i] - first));
-            runs.PushRun(first, rel.data(), rel.size());
-        }
+        PushRuns(runs, want, rng);
         ExpectSame(runs, want);
     }
 }
@@ -82,9 +89,14 @@
     LineIndex index;
     for (const std::uint64_t v : want)
         index.Push(v);
+    // The same offsets appended in runs, taken through the same steps.
+    LineIndex runs;
+    PushRuns(runs, want, rng);
     for (const std::size_t keep : {45000, 32768, 16385, 300, 129, 128, 1}) {
         index.Truncate(keep);
+        runs.Truncate(keep);
         want.resize(keep);
+        ExpectSame(runs, want);
         ExpectSame(index, want);
     }
     // After a truncation inside a wide block, narrow deltas are appended to it.
@@ -92,14 +104,30 @@
         index.Push(at);
         want.push_back(at);
     }
+    PushRuns(runs, want, rng);
+    ExpectSame(runs, want);
     ExpectSame(index, want);
     for (const std::size_t drop : {1, 127, 16384, 3000}) {
         index.DropFront(drop);
+        runs.DropFront(drop);
         want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(drop));
         ExpectSame(index, want);
+        ExpectSame(runs, want);
     }
+    // With the front gone, both grow again, on into the next group.
+    for (const std::uint64_t v : Offsets(rng, 15000, want.back() + 40)) {
+        index.Push(v);
+        want.push_back(v);
+    }
+    PushRuns(runs, want, rng);
+    ExpectSame(index, want);
+    ExpectSame(runs, want);
     index.Truncate(0);
     EXPECT_TRUE(index.Empty());
     index.Push(5);
     ExpectSame(index, {5});
+    runs.Truncate(0);
+    EXPECT_TRUE(runs.Empty());
+    PushRuns(runs, {5}, rng);
+    ExpectSame(runs, {5});
 }
